The fault-injection extract test states one rule twice: a run ending with 0 wrote the lumps whole, and a run that did not ends with another code. State it once, and have a failure name the lump that is missing or wrong, so that a break is easier to trace.

After each run, `EveryFailureIsReportedOrHarmless` folds the state of the three lumps into one flag, `whole`, and then tests it in two branches. The first expects `whole` when `code` is 0, and the second expects a non-zero `code` when `whole` is false. Each is the contrapositive of the other, so they pass and fail together and the second can never catch anything the first misses. The comment above the test repeats the same doubling in words. The flag also loses information: a failure reports that `whole` is false, together with the program's output, but not which lump is at fault.

I keep the direction that starts from `code == 0` and check the lumps inside that branch, one expectation per lump. Joining both conditions into a single `whole || code != 0` would also remove the repetition, but it would still hide the lump. I keep existence and content in one boolean expression instead of comparing the contents with `EXPECT_EQ`, because `maps/a.bsp` holds 70000 filler bytes and a mismatch would print them. The message carries the lump's name in front of `os.output`.

Suppose a run ends with 0 and `b.txt` is missing. Today `whole` is false, so both expectations fail and the output is printed twice without naming the lump. With the new lines there is one failure, and it starts with `b.txt`. Now suppose a run ends with 2 and `b.txt` is missing. Today the first branch is skipped and the second passes, because 2 is not 0. With the new lines nothing is checked for the lumps, so that run passes as well.

The empty lump `c/d` still needs the `exists` call, since an empty read alone might not tell a missing file from an empty one. If several lumps are wrong after a run that ends with 0, each gets its own failure, because `EXPECT_TRUE` does not stop the test. The check on codes from `kShortRead` up to but not including `kExitBreak` stays as it is. The comment never mentioned that check, so its second half can now describe it instead of repeating the first.

@@ -265,8 +265,8 @@
 }
 
 // Fails each file operation of a run in turn, once and from then on: a run
-// that ends with 0 has written every lump whole, and one that did not write
-// them all has said so in its exit code.
+// that ends with 0 has written every lump whole, and one that ends with a
+// runtime error number has printed the report.
 TEST(ExtractFaults, EveryFailureIsReportedOrHarmless) {
   const std::vector<Lump> lumps = {{"maps/a.bsp", filler(70000, 1)}, {"b.txt", "bee"}, {"c/d", ""}};
   for (bool persist : {false, true}) {
@@ -276,13 +276,10 @@
       writefile("game.pak", makepak(lumps));
       FaultOs os(FaultPlan{.failcall = n, .persist = persist});
       int code = runwith(os, {"game.pak", "-e"});
-      bool whole = true;
-      for (const Lump& l : lumps) whole = whole && exists(l.name) && readfile(l.name) == l.data;
       if (code == 0) {
-        EXPECT_TRUE(whole) << os.output;
-      }
-      if (!whole) {
-        EXPECT_NE(code, 0) << os.output;
+        for (const Lump& l : lumps) {
+          EXPECT_TRUE(exists(l.name) && readfile(l.name) == l.data) << l.name << ": " << os.output;
+        }
       }
       if (code >= kShortRead && code < kExitBreak) {
         EXPECT_NE(body(os.output).find("Runtime error"), std::string::npos);
